The banded trail test reads one pixel in the middle of each band, so a banded trail drawn far too wide or running on past its end would still pass. The plain trail test already checks the width, the ground beside the trail and the ground past its end. Hold the banded trail to those same checks, and have both tests also check that the ground just before the trail's start is bare. Please also cover a banded trail that gets longer: bands already laid should keep their place and colour. The existing plain trail checks must stay as strict as they are.

The two trail tests ask very different amounts of the same drawing. The plain one reads five places along the path, and at each it checks the centre line, a point 0.35 off it, and the ground 1.2 away on either side, then the ground at 8.5. The banded one reads 1.0, 3.0, 5.0 and 7.0 on the centre line and nothing else. It shows that the colours alternate at half opacity, but says nothing about where the trail stops.

That gap matters because bands are a different way of colouring a line, so a fault could well affect a banded trail and leave a plain one intact. Suppose a banded trail of 7.5 units is drawn one band too long. The present readings at 1.0, 3.0, 5.0 and 7.0 all still match blue, red, blue, red, and the test passes. With the plain test's outline checks applied, the reading at 8.5 expects the ground colour, finds a band mixed with it, and fails.

I could copy the plain test's expectations into the banded loop, but then two copies of the same offsets would have to be kept in step. With the same checks in both, the two tests' readings differ only in the distances along the trail, the colour expected at each distance and the tolerance. So I put the checks into one method on MatchPixelTest, ExpectStraightTrail, which takes a list of distances with their opaque colours. SkinPixelTest derives from that class, so both tests can call it, and the half-opacity Mix with the ground happens in one place.

The plain test has to keep everything it checks today. It passes the same distances, 0.8, 2.5, 4.0, 5.5 and 6.8, each with the owner's territory colour, and the same tolerance of 6/255. The offsets of 0.35 and 1.2 carry over, and the ground readings keep the default tolerance of Near. The reading past the end becomes the length plus 1, which for 7.5 is the same 8.5. The banded test keeps its own 8/255 for the band colours.

Neither test looks at the other end of the path, so I also read the ground 1 unit before the start. The trail begins at c + (4.5, -1), which puts that reading at c + (3.5, -1). A still bot's territory is a circle of radius 3 around c, so the point lies outside it, and also to the side of where the territory's wall shows, which is under the edges facing the camera. The clearance from the trail equals the one already used past its end.

Reading 0.35 off the centre line should be as safe for a banded trail as for a plain one. A trail skin record carries a material, the bands and a band length, but no width, so the line's width is probably the same whichever skin is worn. The readings stay at band middles, a full unit from the nearest colour change. I deliberately do not read close to a change: the line lies slightly behind the plane, so the view shifts it a little against the points I sample, and a check there would depend on that shift.

The second need is a trail that gets longer, which is what a trail does during play. Today the banded test draws a single length, so nothing pins that a band stays where it was laid. If the colours were counted from the head instead of the start, they would slide along the ground as the trail grew. One fixed length can only catch that by the accident of where its end falls.

For that I draw the same bot's trail with 5, 9 and then 16 points. The points are 0.5 apart, so the lengths are 2.0, 4.0 and 7.5. SetTrail replaces the line's points each time, so every pass starts clean. At 2.0 the expected readings are blue at 1.0 and bare ground at 3.0. At 4.0 they are blue at 1.0, red at 3.0 and bare ground at 5.0. At 7.5 they are the four readings the banded test uses now.

Both banded tests need the same expected colours, so a small function in SkinPixelTest, SirenSamples, produces them from a length. It steps through the 2-unit bands and keeps each middle that lies before the end. A length of 4.0 gives 1.0 and 3.0, because 5.0 is past it, and 7.5 gives 1.0, 3.0, 5.0 and 7.0. The two hex colours move there unchanged, which makes the local Case struct unnecessary.

Failures should stay easy to read. The trace naming the distance along the trail moves into the shared method, and the growth test adds the number of points around it, so a message says both which length and which spot went wrong. The growth test also stays on the stretch of ground that the existing trail tests use, so it does not rely on any other part of the arena being empty.

@@ -39,6 +39,27 @@
   static Vec3 BesideTheCar(Vec2 centre) { return Vec3(centre + Vec2(1.9f, -1.0f), 0); }
   static float WallHeight(Zone& zone) {
     return zone.transform().Find("Relief")->gameObject().GetComponent<ZoneRelief>()->wallHeight;
+  }
+  // A place to read a trail: the distance from its start, and its opaque colour there.
+  struct TrailSample {
+    float along;
+    Color color;
+  };
+  // A straight trail of `length` along +x from `from` shows each sample's colour at half
+  // opacity within its width, and the bare ground beside it and off both ends.
+  void ExpectStraightTrail(const Image& frame, Vec2 from, float length, const std::vector<TrailSample>& samples,
+                           float tolerance) {
+    const Color ground = arena().color;
+    for (const TrailSample& s : samples) {
+      SCOPED_TRACE(testing::Message() << s.along << " along the trail");
+      const Color trail = Mix(s.color, ground, 0.5f);
+      EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(s.along, 0), 0)), trail, tolerance));
+      EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(s.along, 0.35f), 0)), trail, tolerance)) << "within its width";
+      EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(s.along, 1.2f), 0)), ground)) << "beside it";
+      EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(s.along, -1.2f), 0)), ground)) << "beside it";
+    }
+    EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(length + 1, 0), 0)), ground)) << "past its end";
+    EXPECT_TRUE(Near(At(frame, Vec3(from - Vec2(1, 0), 0)), ground)) << "before its start";
   }
 };
 
@@ -67,17 +88,9 @@
   SetTrail(bot, StraightTrail(from, 16));  // 7.5 units along +x over open ground, behind the plane as the match keeps it
   LookAt(from + Vec2(4, 0));
   const Image frame = Frame();
-  const Color ground = arena().color;
-  const Color trail = Mix(bot->PlayerZone()->color, ground, 0.5f);
-
-  for (float along : {0.8f, 2.5f, 4.0f, 5.5f, 6.8f}) {
-    SCOPED_TRACE(testing::Message() << along << " along the trail");
-    EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(along, 0), 0)), trail, 6 / 255.0f));
-    EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(along, 0.35f), 0)), trail, 6 / 255.0f)) << "within its width";
-    EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(along, 1.2f), 0)), ground)) << "beside it";
-    EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(along, -1.2f), 0)), ground)) << "beside it";
-  }
-  EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(8.5f, 0), 0)), ground)) << "past its end";
+  std::vector<TrailSample> samples;
+  for (float along : {0.8f, 2.5f, 4.0f, 5.5f, 6.8f}) samples.push_back({along, bot->PlayerZone()->color});
+  ExpectStraightTrail(frame, from, 7.5f, samples, 6 / 255.0f);
 }
 
 TEST_F(MatchPixelTest, TheArenaShowsItsThicknessAsABandBelowItsLowerEdge) {
@@ -151,6 +164,14 @@
 // Skins as the catalogue authors them: a patterned zone skin and a banded trail skin.
 class SkinPixelTest : public MatchPixelTest {
 public:
+  // The middles of the "Siren" bands on a trail of `length`: blue and red in turn, 2 units each.
+  static std::vector<TrailSample> SirenSamples(float length) {
+    const Color blue = GameExtension::ConvertHexStringToColor("2962FF"), red = GameExtension::ConvertHexStringToColor("FF1744");
+    std::vector<TrailSample> samples;
+    for (int band = 0; 2.0f * float(band) + 1 < length; ++band)
+      samples.push_back({2.0f * float(band) + 1, band % 2 == 0 ? blue : red});
+    return samples;
+  }
   // The next participant made wears these catalogue records (the rest: the defaults).
   void WearNext(const std::string& zone, const std::string& trail) {
     registry().playerTemplate = [make = registry().playerTemplate, zone, trail](Scene& s) {
@@ -206,15 +227,20 @@
   SetTrail(bot, StraightTrail(from, 16));
   LookAt(from + Vec2(4, 0));
   const Image frame = Frame();
-  const Color ground = arena().color;
-  const Color blue = GameExtension::ConvertHexStringToColor("2962FF"), red = GameExtension::ConvertHexStringToColor("FF1744");
-  struct Case {
-    float along;
-    Color band;
-  };
-  for (const Case& k : {Case{1.0f, blue}, Case{3.0f, red}, Case{5.0f, blue}, Case{7.0f, red}}) {
-    SCOPED_TRACE(testing::Message() << k.along << " along the trail");
-    EXPECT_TRUE(Near(At(frame, Vec3(from + Vec2(k.along, 0), 0)), Mix(k.band, ground, 0.5f), 8 / 255.0f));
+  ExpectStraightTrail(frame, from, 7.5f, SirenSamples(7.5f), 8 / 255.0f);
+}
+
+TEST_F(SkinPixelTest, ABandedTrailKeepsItsBandsInPlaceAsItGrows) {
+  WearNext("Plain", "Siren");
+  const Vec2 c = OpenSpot();
+  Player* bot = AddStillBotPlayer(c);
+  const Vec2 from = c + Vec2(4.5f, -1);
+  LookAt(from + Vec2(4, 0));
+  for (int points : {5, 9, 16}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    SetTrail(bot, StraightTrail(from, points));
+    const float length = 0.5f * float(points - 1);
+    ExpectStraightTrail(Frame(), from, length, SirenSamples(length), 8 / 255.0f);
   }
 }
 
